The short-content download test proves less than it seems to. It covers one answer that stops a byte early, and the connect failure it expects could probably also come from a client that never reached the server. A server that sends part of the content and then falls silent is not covered either.

The test should cover content that stops at several points, and show each time that the server received the requested token. A transfer that stalls partway should be shown to fail at the deadline, not before, with nothing saved. Otherwise a regression in these paths could go unnoticed.

The short-content test has one input. It builds an answer of 107 bytes: eight for the length, which says 100, and 99 bytes of content. The download must fail with the text of CoreError::Kind::Connect, and the destination must not exist afterwards.

The weakness is in what that expected text means. The header of the download client says that connection failures of any step are reported as Connect. A client that could not dial the scripted server would therefore probably give the same text and leave no file. The test would then pass without a single content byte having been sent.

The scripted server already has the fact that separates the two cases, because it reads the token. At present it discards the result of that read, and its comment says that the token is not compared. If the server hands the token back to the test, the test can demand proof that the exchange really took place, and it can also check that the client asked for the right file.

I use a one-shot channel for this, since the deadline test already relies on one. The moment of sending matters. The server sends the token into the channel right after reading it and before writing the answer. A client that has seen any part of the answer, or its end, therefore can only have done so after the token was in the channel, so try_recv right after the download is not a race. Awaiting recv there would be worse, because a client that never dialled would leave the test hanging instead of failing.

The server now also returns when it cannot read the token. The sender is then destroyed without a value, and the test sees an error from try_recv where it expects a token. Before, the server carried on and answered whatever had happened to the read, which suited a test that did not look at the token.

The second gap is the choice of a single cut. One missing byte out of 100 is the tightest case, so it stays. I add an answer with the length and no content at all, one with a single content byte, and one that announces 1048576 bytes and sends 1048575. The last is far larger than a datagram, so its content has to arrive in many packets before the end turns out to be early.

In all four rows the answered length equals the announced size, so the length comparison cannot be what fails. For the row without content the server sends just the eight length bytes, starting with 100, and finishes. For the row with 99 bytes the answer is the same 107 bytes as today, so the existing case survives unchanged in substance. Both rows expect the Connect text, no file, and the token made by marked_token(6).

Writing the length by hand as a list of bytes works for 100 but becomes error-prone for 1048576, whose only nonzero byte is the third one, with the value 16. A small function that writes any length in little-endian order and appends the content keeps the rows readable. It takes the length separately from the content, because the whole point of these answers is that the two disagree.

The third gap is the stalled transfer. The present deadline test has a server that accepts the connection and then only waits for it to close, so the client is still waiting for its first answer byte when the time runs out. Nothing there shows what happens when the length and some content have already arrived. The download header describes the exchange as running under its deadline, so the expected result is the same NoAnswer text at the same moment.

To stage that, the scripted server needs a way to stop without finishing its stream. I give it an explicit ending, Finished or Open, instead of a bare bool, because the call has to say which of two quite different failures it provokes. With 60 of 100 content bytes, Finished would lead to an immediate Connect failure, while Open leaves the client waiting. The check at 1799 seconds tells them apart: the channel must still be empty then, and one more second must bring the text.

Both deadline tests need the download running as its own task while the test thread moves the clock, and both need the same pair of advances. I move those two parts into the fixture so that 1799 s, 1 s and the expected text are written once. The wait before the clock moves stays in each test, because the two servers signal readiness differently: one sets the atomic accepted, the other delivers the token. The silent-server test keeps its checks and gains one, that no file exists at its destination.

The order of the waits in the stalled test deserves care. Receiving the token proves that the client has connected and opened its stream, so the clock can no longer strike during the connecting phase. After that the test waits for a pending timer, as the silent case does. A short real pause follows, to let the 60 bytes cross loopback, since the QUIC side keeps real time. The pause is not a guarantee, but the expected result does not depend on it: if the bytes were late, the client would still be waiting for an answer and would still fail at the deadline.

I considered replacing the silent server with the scripted one and an empty answer. That would save a few lines, but it would lose a distinct case, because the silent server does not even accept the stream. I also considered putting the cuts into separate tests, but the rows share their setup and their expected results. One client and one server endpoint serve all the rows, with a fresh scripted task and a fresh channel for each, and each failure message carries the row's name.

What the tests should pin down, then, is that a stream ending early gives Connect after a real exchange wherever the content is cut, that an open but stalled stream gives NoAnswer only once the full 1800 seconds have passed, and that neither leaves a file. The opening comment also needs a correction, because it says that most cases use the registry and that two replace the server, and with a third such test that balance no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the file download client over loopback connections and checks both what lands on disk and
- * the text a failure gives. Most cases register bytes in the transfer registry, start a served
- * endpoint and ask for the file by its token; two replace the server with a small coroutine that
- * sends too little or says nothing. The registry is shared by the whole process, so the fixture
+ * the text a failure gives. Some cases register bytes in the transfer registry, start a served
+ * endpoint and ask for the file by its token; the others replace the server with a small coroutine
+ * that sends too little, stalls or says nothing. The registry is shared by the whole process, so the fixture
  * empties it around each test. Results are flattened to strings, which lets success, core errors
  * and system errors be compared in the same way.
  */
@@ -70,6 +70,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A server's answer: the length as eight little-endian bytes, then the content. The length is given
+// apart from the content so that a test can promise more than it sends.
+Bytes answer_of(std::uint64_t length, const Bytes& content) {
+    Bytes answer;
+    for (int shift = 0; shift < 64; shift += 8) answer.push_back(static_cast<std::uint8_t>(length >> shift));
+    answer.insert(answer.end(), content.begin(), content.end());
+    return answer;
+}
+
 // Tokens made with different fill values differ, so each test can keep its offers apart by one
 // small number.
 Token marked_token(std::uint8_t fill) {
@@ -95,6 +104,27 @@
         // The override replaces the base's teardown, so it has to be called by hand. The folder
         // member goes later still, with the fixture itself.
         NetTest::TearDown();
+    }
+    // Runs the download as a task of its own, which leaves the test thread free to move the clock.
+    // The request is taken by value, so the copy in the coroutine frame lasts as long as the
+    // download that uses it.
+    task::OneShotReceiver<std::string> start_download(DownloadRequest request) {
+        auto [tx, rx] = task::make_oneshot<std::string>();
+        runtime.spawn([](DownloadRequest r, task::OneShotSender<std::string> done) -> asio::awaitable<void> {
+            auto saved = co_await download_file(r);
+            done.send(failure_text(saved));
+        }(std::move(request), std::move(tx)));
+        return std::move(rx);
+    }
+    // The two advances add up to 1800 s: at 1799 s the channel must still be empty, and the last
+    // second brings the failure text.
+    void expect_no_answer_at_deadline(task::OneShotReceiver<std::string>& rx) {
+        clock->advance(1799s);
+        auto early = rx.try_recv();
+        EXPECT_TRUE(!early && early.error() == task::RecvError::Empty);
+        clock->advance(1s);
+        auto text = runtime.block_on(rx.recv());
+        EXPECT_EQ(text, std::optional<std::string>("no answer. Is the room still open?"));
     }
     TempFolder folder;
 };
@@ -200,44 +230,68 @@
     }(std::begin(rows), std::end(rows), folder.path()));
 }
 
-// A server of our own that answers the token with `answer` and finishes.
-asio::awaitable<void> scripted_answer(net::NetEndpoint endpoint, Bytes answer) {
+// Whether a scripted server ends its stream after the answer or leaves the client waiting for more.
+enum class Ending : std::uint8_t { Finished, Open };
+
+// A server of our own that hands the token it was asked for to `asked` and answers with `answer`.
+asio::awaitable<void> scripted_answer(net::NetEndpoint endpoint, Bytes answer, Ending ending,
+                                      task::OneShotSender<Token> asked) {
     auto accepted = co_await endpoint->accept();
     if (!accepted) co_return;
     p2p::Connection connection = accepted.release_value();
     auto stream = co_await connection.accept_bi();
     if (!stream) co_return;
-    // The token is read but not compared, so a request with a default token works. After
-    // answering, the task waits for the connection to close, which keeps its connection object
-    // alive while the client reads.
+    // The token is handed over before the answer is written, so a client that has seen any of the
+    // answer finds it already there. After answering, the task waits for the connection to close,
+    // which keeps its connection object alive while the client reads.
     Token token;
-    (void)co_await stream->recv.read_exact(token);
+    const auto got = co_await stream->recv.read_exact(token);
+    if (!got) co_return;
+    asked.send(token);
     (void)co_await stream->send.write_all(answer);
-    (void)co_await stream->send.finish();
+    if (ending == Ending::Finished) (void)co_await stream->send.finish();
     (void)co_await connection.closed();
 }
 
 TEST_F(DownloadTest, ShortContentIsAConnectFailureAndNothingIsWritten) {
-    runtime.block_on([](fs::path to) -> asio::awaitable<void> {
+    struct Row {
+        const char* name;
+        std::size_t announced;
+        std::size_t sent;
+    };
+    // The answered length equals the announced size in each row, so the length check passes and
+    // only the content falls short. The last row needs many packets.
+    const Row rows[] = {
+        {"no content", 100, 0},
+        {"one byte sent", 100, 1},
+        {"one byte missing", 100, 99},
+        {"one byte missing of many", 1024 * 1024, 1024 * 1024 - 1},
+    };
+    runtime.block_on([](const Row* begin, const Row* end, fs::path folder) -> asio::awaitable<void> {
         auto server = co_await serve::testing::serving_endpoint();
         auto client = co_await serve::testing::serving_endpoint();
         CO_ASSERT(server && client);
-        // The first eight bytes are the length in little-endian order, here 100, equal to the
-        // announced size. The resize to 107 then adds 99 content bytes, so the length check passes
-        // and the content ends one byte early.
-        Bytes answer{100, 0, 0, 0, 0, 0, 0, 0};
-        answer.resize(8 + 99, 0x33);
         task::TaskSet tasks(co_await asio::this_coro::executor);
-        tasks.spawn(scripted_answer(server, answer));
-        DownloadRequest request;
-        request.endpoint = client;
-        request.offerer = net::from_p2p_addr(net::testing::loopback_addr(*server));
-        request.announced_size = 100;
-        request.destination = to;
-        auto saved = co_await download_file(request);
-        EXPECT_EQ(failure_text(saved), to_text(CoreError(CoreError::Kind::Connect)));
-        EXPECT_FALSE(fs::exists(to));
-    }(folder.path() / "short.bin"));
+        for (const Row* row = begin; row != end; ++row) {
+            const fs::path to = folder / row->name;
+            auto [tx, rx] = task::make_oneshot<Token>();
+            Bytes answer = answer_of(row->announced, Bytes(row->sent, 0x33));
+            tasks.spawn(scripted_answer(server, std::move(answer), Ending::Finished, std::move(tx)));
+            DownloadRequest request;
+            request.endpoint = client;
+            request.offerer = net::from_p2p_addr(net::testing::loopback_addr(*server));
+            request.token = marked_token(6);
+            request.announced_size = row->announced;
+            request.destination = to;
+            auto saved = co_await download_file(request);
+            EXPECT_EQ(failure_text(saved), to_text(CoreError(CoreError::Kind::Connect))) << row->name;
+            EXPECT_FALSE(fs::exists(to)) << row->name;
+            // A client that never got through could fail with the same text; the token shows that
+            // this one did.
+            auto asked = rx.try_recv();
+            EXPECT_TRUE(asked && *asked == marked_token(6)) << row->name;
+        }
+    }(std::begin(rows), std::end(rows), folder.path()));
 }
 
 TEST_F(DownloadTest, UnwritableDestinationGivesTheSystemText) {
@@ -263,7 +317,6 @@
         co_return pair;
     }());
     ASSERT_TRUE(setup && setup->host_endpoint && setup->guest_endpoint);
-    auto [tx, rx] = task::make_oneshot<std::string>();
     // Written on a runtime thread and polled by the test thread, hence atomic.
     std::atomic<bool> accepted{false};
     runtime.spawn([](net::NetEndpoint server, std::atomic<bool>& seen) -> asio::awaitable<void> {
@@ -276,25 +329,39 @@
     request.offerer = net::from_p2p_addr(net::testing::loopback_addr(*setup->host_endpoint));
     request.announced_size = 10;
     request.destination = folder.path() / "never.bin";
-    // The request is taken by value, so the copy in the coroutine frame lasts as long as the
-    // download that uses it.
-    runtime.spawn([](DownloadRequest r, task::OneShotSender<std::string> done) -> asio::awaitable<void> {
-        auto saved = co_await download_file(r);
-        done.send(failure_text(saved));
-    }(request, std::move(tx)));
+    auto text = start_download(request);
 
     // The clock may move only once the download has set its timer and the server has accepted;
-    // moved earlier, the advance could miss the deadline or hit the connecting phase. The two
-    // advances add up to 1800 s: at 1799 s the channel must still be empty, and the last second
-    // brings the failure text.
+    // moved earlier, the advance could miss the deadline or hit the connecting phase.
     clock->wait_for_timers(1);
     while (!accepted) std::this_thread::yield();
-    clock->advance(1799s);
-    auto early = rx.try_recv();
-    EXPECT_TRUE(!early && early.error() == task::RecvError::Empty);
-    clock->advance(1s);
-    auto text = runtime.block_on(rx.recv());
-    EXPECT_EQ(text, std::optional<std::string>("no answer. Is the room still open?"));
+    expect_no_answer_at_deadline(text);
+    EXPECT_FALSE(fs::exists(request.destination));
+}
+
+// A server that sends the length and part of the content, then neither goes
+// on nor ends the stream: the same deadline applies, and nothing is saved.
+TEST_F(DownloadTest, StalledContentEndsAtTheDeadline) {
+    auto server = runtime.block_on(serve::testing::serving_endpoint());
+    auto client = runtime.block_on(serve::testing::serving_endpoint());
+    ASSERT_TRUE(server && client);
+    auto [tx, rx] = task::make_oneshot<Token>();
+    runtime.spawn(scripted_answer(server, answer_of(100, Bytes(60, 0x44)), Ending::Open, std::move(tx)));
+    DownloadRequest request;
+    request.endpoint = client;
+    request.offerer = net::from_p2p_addr(net::testing::loopback_addr(*server));
+    request.token = marked_token(7);
+    request.announced_size = 100;
+    request.destination = folder.path() / "stalled.bin";
+    auto text = start_download(request);
+
+    // Once the token has arrived, the connecting phase is over. The pause is in real time, as QUIC
+    // is, and lets the 60 bytes reach the client; the outcome is the same if they are late.
+    EXPECT_TRUE(runtime.block_on(rx.recv()) == marked_token(7));
+    clock->wait_for_timers(1);
+    std::this_thread::sleep_for(100ms);
+    expect_no_answer_at_deadline(text);
+    EXPECT_FALSE(fs::exists(request.destination));
 }
 
 }  // namespace
